The quit tests judge the question only by how many windows titled "Lumaforge" exist, but the application's toasts carry that title too. With a toast up, the count is already right before the question appears, so the logout test can pass without the question ever being open. The tests also carry on after preparing the edited shot has failed, and then report misleading follow-up failures. They should recognise the question as a window that Ctrl+Q brought up, confirm it is still open when SIGTERM arrives, confirm that Escape leaves exactly the main window, and stop when the preparation fails.

The weak point is askToQuit. It focuses the main window, presses Ctrl+Q and then waits until lumaforgeWindows() has exactly two entries. That is only evidence of the question if the main window was alone beforehand. The toast is also a window named "Lumaforge", as the comment on Desktop::toastFrame says, so the title does not separate a toast from the question. Whether a toast actually shows up after the paste in these tests still has to be checked, but the tests should not depend on it.

Take a main window with id A and a toast with id T, both visible when askToQuit runs. Under the present lines the first poll sees A and T, the size is 2, and the function returns true at once, whether or not Ctrl+Q did anything. If the toast stays and the question Q does appear, the size becomes 3, which the comparison with 2 rejects. The count is therefore wrong in both directions.

The consequence is worst in the logout test. It exists to show that SIGTERM ends the application while the question is waiting for an answer. If a toast satisfies the count, terminate() runs against an application with no question open, which exits with 0 and logs the same SIGTERM line. The test would then pass without having exercised its subject.

I solve this by comparing identities instead of counts. askToQuit takes the list of windows just before it presses the key, then waits for a window that is missing from that list while the main window is still present. With A and T in the earlier list, the first poll now finds nothing new and keeps waiting. It returns Q when Q appears, and an empty optional after the same 3000 ms when it does not. A toast that disappears in the meantime does no harm, because only additions matter.

I considered excluding toasts by comparing each window's geometry with Desktop::toastFrame(). That check goes by position in the lower half of the screen, and I would have to be sure that the question can never match it. Comparing with the earlier list needs no such assumption. It has one remaining limit: a toast that first appears after the key press would be taken for the question, which is a much narrower window than any toast that is already up.

Returning the id rather than a bool is useful in the logout test. After a short spin of 300 ms, it can check that this very window is still visible immediately before SIGTERM is sent. A window that flashed up and closed again no longer counts as an open question. The existing ASSERT_TRUE style keeps working with std::optional, since the helper already asserts on the optional frame in the same way, so the second askToQuit call in the first test needs no new form.

The check after Escape has a related gap. It accepts any single remaining window, so a state in which the main window has gone and only Q remains would satisfy size() == 1. I compare the whole list with the main window's id instead. For the list holding only Q, the old condition is true and the new one is false; for the list holding only A, both are true. This is strictly tighter, because a list equal to that one id also has size one.

That comparison needs a reliable id for the main window. Both tests currently look it up again after the edit with lumaforgeWindows().value(0), which takes whichever window comes first, possibly a toast. openAnEditedShot already holds the id it pasted into, so it can hand that one back. The helper has to stay void because gtest's ASSERT macros return without a value, which is why the id travels through a reference parameter.

The same macros cause the last problem. A failed ASSERT_TRUE inside openAnEditedShot leaves only the helper, and the calling test continues into askToQuit. If no window ever came up, value(0) yields an empty string, and xdotool is then told to focus a window with no id. The reported failures would be about the question, although the cause lies in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and it also guarantees that the id is set whenever the test goes on.

The key presses themselves stay as they are. I do not focus the question before Escape or Return, because a user does not do so either, and the tests should keep showing that the question takes the keyboard by itself. The exit code checks and the SIGTERM log check also remain, so the tests still pin down the same behaviour, now with firmer evidence that the question was there.

@@ -20,12 +20,14 @@
     return Desktop::findWindows(QStringLiteral("^Lumaforge$"));
 }
 
-// Pastes a shot into the editor and draws a box on it with the pointer, as a user would.
-void openAnEditedShot(RunningApp& app)
+// Pastes a shot into the editor and draws a box on it with the pointer, as a user would. `main`
+// becomes the id of the window it did so in. Its assertions only leave this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void openAnEditedShot(RunningApp& app, QString& main)
 {
     QStringList windows;
     ASSERT_TRUE(waitUntil([&] { return !(windows = lumaforgeWindows()).isEmpty(); })) << app.log().toStdString();
-    const QString main = windows.first();
+    main = windows.first();
     QTemporaryDir dir;
     QImage shot(900, 600, QImage::Format_RGB32);
     shot.fill(QColor(230, 240, 250));
@@ -50,12 +52,28 @@
     xdotool({ "windowfocus", "--sync", main });
 }
 
-// Ctrl+Q in the main window; true once the question stands beside it.
-bool askToQuit(const QString& main)
+// Ctrl+Q in the main window; the id of the question's window once it stands beside the main
+// window, none when it did not come up. A toast has the same title, so counting windows would
+// not do: the question is a window that was not there before the key.
+std::optional<QString> askToQuit(const QString& main)
 {
     xdotool({ "windowfocus", "--sync", main });
+    const QStringList before = lumaforgeWindows();
     xdotool({ "key", "--clearmodifiers", "ctrl+q" });
-    return waitUntil([] { return lumaforgeWindows().size() == 2; }, 3000);
+    std::optional<QString> question;
+    waitUntil([&] {
+        const QStringList now = lumaforgeWindows();
+        if (!now.contains(main))
+            return false;
+        for (const QString& window : now) {
+            if (!before.contains(window)) {
+                question = window;
+                return true;
+            }
+        }
+        return false;
+    }, 3000);
+    return question;
 }
 
 }
@@ -64,13 +82,14 @@
 {
     RunningApp app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    openAnEditedShot(app);
-    const QString main = lumaforgeWindows().value(0);
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(openAnEditedShot(app, main));
 
     ASSERT_TRUE(askToQuit(main)) << app.log().toStdString();
     EXPECT_TRUE(app.isRunning());
     xdotool({ "key", "Escape" });
-    EXPECT_TRUE(waitUntil([] { return lumaforgeWindows().size() == 1; }, 3000));
+    // The question goes and the main window is the one that stays.
+    EXPECT_TRUE(waitUntil([&] { return lumaforgeWindows() == QStringList { main }; }, 3000));
     spin(300);
     EXPECT_TRUE(app.isRunning());
 
@@ -84,8 +103,13 @@
 {
     RunningApp app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    openAnEditedShot(app);
-    ASSERT_TRUE(askToQuit(lumaforgeWindows().value(0))) << app.log().toStdString();
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(openAnEditedShot(app, main));
+    const std::optional<QString> question = askToQuit(main);
+    ASSERT_TRUE(question) << app.log().toStdString();
+    // Still unanswered when the signal comes.
+    spin(300);
+    ASSERT_TRUE(lumaforgeWindows().contains(*question)) << app.log().toStdString();
     EXPECT_EQ(app.terminate(), 0) << app.log().toStdString();
     EXPECT_TRUE(app.log().contains(QStringLiteral("SIGTERM received, quitting")));
 }
